Several account dialog tests queue an answer to a yes/no question but never check that the question was asked. If the dialog stopped asking before choosing Gate, saving a tiny size limit, removing a renamed account or discarding changes, those tests would still pass. The unused answer could also be given to a window in a later step or test, and an unused message handler has the same problem. Each expected question or message should have to appear during its own step. Answering No to the Gate and discard questions should also be covered.

The problem is in how these tests treat modal windows. A test calls `test::answer_question`, which only arms a handler, and then clicks the button that should raise the question. None of the five calls passes the optional `seen` pointer, so nothing records whether the question came up. The comments beside the calls name the questions, such as "Choose gate mode?", but a comment is not a check.

Take the size box row whose text is "2.5", with an expected limit of 2. Since 2 is below 1024, the present lines arm a Yes answer and click `save_button`. They then compare `record_.size_limit` and the saved `size_limit` with 2. If the dialog saved straight away without asking, both values would still be 2 and the row would pass.

The cancel test has the same hole three times over. It arms Yes for the discard question, leaves by the Cancel button, `close()` or Escape, and expects an invisible dialog, an untouched record and an empty folder. A dialog that simply closed and lost the input without asking would satisfy all of that. The confirmation that protects the user's typing is therefore not tested here at all.

An unused answer also does harm later. `when_modal` polls every 20 ms for up to 5 s, so a handler whose window never opens outlives the click it was armed for. In the cancel test, a missing gate question would leave its handler waiting, and that handler could then answer the discard question. A failure in one step would be hidden by the next one.

For the message windows the missing check is not the issue, because the text is compared with a non-empty expectation. The lifetime is the issue. `expect_message` receives the address of a local `QString`, and if no message opens, the test fails and returns while the handler still holds that address. The next refusal row opens a message within the 5 s, and the old handler may then write into a string that no longer exists. One honest failure could turn into a crash or a confusing second failure.

I want arming, acting and checking to be one operation. `question_during` takes the answer and a step, arms the handler, runs the step and returns the text of the question. `message_during` does the same for a message window. Both fail the test when the text is still empty after the step, because both handlers copy the window's text before they click its button.

The failing path needs one more thing. When nothing was seen, `expect_window_seen` waits 6000 ms before it returns. That is longer than the 5 s polling limit, so the handler times out while the string it points to is still alive and before any later step opens a window. The wait runs only after a failure, so a passing run pays nothing for it. A slower failing run is a fair price for failures that stay in their own test.

A smaller alternative is to add a local string and an `EXPECT_FALSE` beside each call. That would catch the missing question, but it would make the lifetime problem worse, because the question handlers would then hold dangling pointers too. Handling the wait inside `when_modal` would be cleaner in one sense, but other tests probably share that support code, and the repair here does not need it to change.

For the wording, I stay careful. The comments quote the questions, but the full texts may hold more than the quoted part, so I do not compare whole strings. In the rename test I check only that the question contains "home". That is enough to tell a question about the old account from one that names only "work", which a question about overwriting the new name would presumably do.

The gate test should also show that the answer counts. With the present lines, `gate_option` is clicked once and answered Yes, so a dialog that asked and ignored the reply would pass. I click once with No first and expect `filter_option` to be checked and both the Subject and To frames to be enabled. Then I click again with Yes, and the existing greyed-out checks follow. The dialog is described as asking first when Gate is chosen, so a No has to leave it in Filter mode.

The cancel test gains the same pair for each way of leaving. A No must keep the dialog visible, with the description still "home", the gate choice still set, and the From list holding "dropped" and "kept". The second attempt answers Yes, and the existing checks on the closed dialog, the record and the folder then run as they do now. For `close()` this relies on the usual `QDialog` behaviour, where the close event is ignored if `reject()` leaves the dialog visible.

I also compare the question texts in that loop. The discard question must differ from the gate question, and the second discard question must equal the first. Without the first comparison, a dialog that repeated the gate question on leaving would go unnoticed. Neither comparison depends on the exact wording, so rephrasing a question does not break the test.

For the size box I keep the existing condition on 1024. Rows below it go through `question_during`, and the others click directly. With "1500 bytes" the expected limit is 1500, so no answer is armed, exactly as today. With "2.5" the step now fails unless a question appears, while the comparisons of the saved values stay as they are.

These are checks on tests, so what matters is that they hold for the dialog as it stands and fail when a question disappears. All the existing expectations remain, including the exact refusal messages and "Error during save!". The new No cases rest on the dialog's documented behaviour. The one assumption I would still confirm by running them is that declining Gate puts the radio button back on Filter, which is what the dialog should already do.

@@ -50,6 +50,33 @@
   static void type_and_add(const PhraseGroup& g, const QString& text) {
     g.entry->setText(text);
     g.add->click();
+  }
+
+  // A handler armed for a window that never opens keeps polling for up to 5 s. It could then answer
+  // a window of a later step or test, and write to a string that is gone. So a step without its
+  // window fails here, and the handler is left to time out before the test goes on.
+  static void expect_window_seen(const QString& seen) {
+    EXPECT_FALSE(seen.isEmpty()) << "the expected window did not appear during the step";
+    if (seen.isEmpty()) QTest::qWait(6000);
+  }
+
+  // Runs `step`, which must ask a yes/no question, and returns the question's text. The question
+  // is modal and blocks the step, so its answer is queued before the step runs.
+  static QString question_during(bool yes, const std::function<void()>& step) {
+    QString seen;
+    test::answer_question(yes, &seen);
+    step();
+    expect_window_seen(seen);
+    return seen;
+  }
+
+  // The same for a step that must show a message window. The window is closed.
+  static QString message_during(const std::function<void()>& step) {
+    QString seen;
+    expect_message(&seen);
+    step();
+    expect_window_seen(seen);
+    return seen;
   }
 
   // Uses EXPECT rather than ASSERT, so a failed load still returns a default record and the test
@@ -200,10 +227,15 @@
   record_.subject_list = {"win"};
   record_.to_list = {"undisclosed"};
   frm_account& d = open();
-  // The gate question is modal and would block click(), so its answer must be queued before the
-  // click.
-  test::answer_question(true);  // "Choose gate mode?"
-  d.gate_option->click();
+  const auto choose_gate = [&] { d.gate_option->click(); };
+  // "Choose gate mode?" answered No leaves the dialog in filter mode with both groups usable.
+  question_during(false, choose_gate);
+  EXPECT_TRUE(d.filter_option->isChecked());
+  EXPECT_TRUE(d.subject.frame->isEnabled());
+  EXPECT_TRUE(d.to.frame->isEnabled());
+  // Choosing Gate again asks again, and Yes greys both groups.
+  question_during(true, choose_gate);
+  EXPECT_TRUE(d.gate_option->isChecked());
   for (const PhraseGroup* g : {&d.subject, &d.to}) {
     EXPECT_FALSE(g->frame->isEnabled());
     EXPECT_FALSE(g->entry->isEnabled());
@@ -244,8 +276,9 @@
   d.size_check->setChecked(true);
   d.size_box->setText(GetParam().text);
   // Below 1 KB, or no size at all, asks first (account_guards_test.cpp); say yes here.
-  if (GetParam().size_limit < 1024) test::answer_question(true);
-  d.save_button->click();
+  const auto save = [&] { d.save_button->click(); };
+  if (GetParam().size_limit < 1024) question_during(true, save);
+  else save();
   // Both the in-memory record and the file must carry the parsed number.
   EXPECT_EQ(record_.size_limit, GetParam().size_limit);
   const AccountRecord r = saved("home");
@@ -299,8 +332,9 @@
   frm_account& d = open();
   d.description_box->setText("work");
   type_and_add(d.from, "new");
-  test::answer_question(false);  // "Remove the account "home"?"
-  d.save_button->click();
+  // "Remove the account "home"?" must name the old account, not the new one.
+  const QString question = question_during(false, [&] { d.save_button->click(); });
+  EXPECT_TRUE(question.contains("home")) << question.toStdString();
   EXPECT_EQ(files_in(tmp_.path()), QStringList({"home.dat", "work.dat"}));
   EXPECT_EQ(saved("home").from_list, QStringList({"old"}));
   // "work" takes over the old list and adds "new", sorted before "old".
@@ -324,10 +358,7 @@
   // A snapshot of all four fields, used to show that the refusal cleared nothing.
   const QString typed = d.description_box->text() + d.server_box->text() +
                         d.user_id_box->text() + d.password_box->text();
-  QString message;
-  // Captures the text of the message box shown during the save, so the click is not blocked by it.
-  expect_message(&message);
-  d.save_button->click();
+  const QString message = message_during([&] { d.save_button->click(); });
   EXPECT_EQ(message.toStdString(), GetParam().message);
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.description_box->text() + d.server_box->text() + d.user_id_box->text() +
@@ -394,9 +425,7 @@
   frm_account& d = open();
   fill_connection(d);
   type_and_add(d.from, "spam");
-  QString message;
-  expect_message(&message);
-  d.save_button->click();
+  const QString message = message_during([&] { d.save_button->click(); });
   EXPECT_EQ(message, "Error during save!");
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(d.description_box->text(), "home");
@@ -418,14 +447,22 @@
     frm_account& d = open();
     fill_connection(d);
     type_and_add(d.from, "dropped");
-    test::answer_question(true);  // "Choose gate mode?"
-    d.gate_option->click();
-    // Queued before leaving, because the discard question appears during the click, close() or key
-    // press.
-    test::answer_question(true);  // "Discard the changes to this account?"
-    if (way == 0) d.cancel_button->click();
-    else if (way == 1) d.close();
-    else QTest::keyClick(&d, Qt::Key_Escape);
+    // "Choose gate mode?"
+    const QString gate_question = question_during(true, [&] { d.gate_option->click(); });
+    const auto leave = [&] {
+      if (way == 0) d.cancel_button->click();
+      else if (way == 1) d.close();
+      else QTest::keyClick(&d, Qt::Key_Escape);
+    };
+    // "Discard the changes to this account?" answered No keeps the dialog and all its input.
+    const QString discard_question = question_during(false, leave);
+    EXPECT_NE(discard_question, gate_question) << way;
+    EXPECT_TRUE(d.isVisible()) << way;
+    EXPECT_EQ(d.description_box->text(), "home") << way;
+    EXPECT_EQ(entries_of(d.from.list), QStringList({"dropped", "kept"})) << way;
+    EXPECT_TRUE(d.gate_option->isChecked()) << way;
+    // Leaving again asks the same question, and Yes closes the dialog.
+    EXPECT_EQ(question_during(true, leave), discard_question) << way;
     EXPECT_FALSE(d.isVisible()) << way;
     // The record is untouched: the added phrase and the gate choice were never written back.
     EXPECT_EQ(record_, before) << way;
